A long run started with `--dump` shows its state only once, when it ends. If I want to know what a run is doing halfway through, I have to stop it, or have guessed the frame beforehand in an input script. Please let SIGUSR1 ask a run that has `--dump FILE` for a dump while it keeps going. Each dump should go beside FILE with the frame number in its name, so that `run.json` gives `run.f240.json`, and a reader must not find it half written. A failed dump must not stop the run. `--help` should describe the signals. Runs without `--dump` stay as they are.

Today a run writes its state at two kinds of moment. In the frame loop, the script's `outputsAfter` requests are served after a frame, and once the loop has ended `--screenshot` and `--dump` are handled. The script's moments are fixed before the run starts, and the other comes only when the run ends. The only signals this file handles itself are SIGINT and SIGTERM in a headless run, and those set `stopRequested`, which ends the loop.

That leaves a gap for a run that is already going. Suppose it was started with `--dump out/run.json` and has reached frame 240 when I become curious about it. I can send SIGINT, which gives me `out/run.json` but ends the run. If I send SIGUSR1 under the present code, no handler is installed for it here, so the default action applies: the process is terminated and the final dump is never written.

SIGUSR1 is the natural way in, because the file already has the right pattern: a `volatile std::sig_atomic_t` flag, an `extern "C"` handler that only sets it, and a loop that reads it. I add `dumpRequested` and `requestDump` in the same shape. Building JSON or opening files inside a handler is not safe, so the handler does nothing beyond setting the flag, and the writing happens on the main thread between frames.

A key in the input file or a new command-line option would be the other candidates. The key would have to be scheduled in advance, which is exactly the limitation I want to remove. An option such as a dump interval would need a field in `Options`, and it still would not answer a question asked at an arbitrary moment.

I install the handler only when `--dump` is given. That option supplies the folder and the base name, so I do not have to invent a default location, and a run without it keeps the signal's present effect. The condition does not depend on `--headless`, because the final `--dump` is written for a windowed run as well. The event log probably keeps everything when `--dump` is set, so a requested dump should show as full a history as the final one, but that is worth checking.

The file name has to differ from FILE, otherwise the final dump would overwrite what was asked for, and two requests would overwrite each other. I put the frame before the extension. With `out/run.json` at frame 240 the result is `out/run.f240.json`, and a second request at frame 900 gives `out/run.f900.json`. A name without an extension also works: `state` at frame 0 becomes `state.f0`. The frame is more useful than a running number, because it can be matched with the frames in an input script.

Where the loop looks at the flag matters. I serve the request right after `backend.pump(rt)` and before the check for `dt <= 0`. If I served it after `rt.frame(dt)`, next to the scripted outputs, a suspended window would take the `continue` each time and the request would wait until the window came back. Placed early, it sees the state left by the last finished frame, and `frameCount` still names that frame.

There is one more moment to cover. The signal can arrive during the last frame, or together with a stop, and then the loop condition fails before the flag is read again. I therefore serve the request once more after the loop, so the file the sender is waiting for still appears, followed by the ordinary final dump. If a frame throws, this second look is skipped, which seems right, since the run then ends as a fault.

A request can also arrive before the first frame, because the handler is installed before the store is opened and the scene is loaded. The flag simply stays set, and the dump is written on the first pass of the loop with frame 0 in its name. Several signals before one look at the flag merge into a single dump, which is how a flag behaves and is fine here. I clear the flag before writing and not after, so that a signal arriving while a dump is being written asks for another one instead of being lost.

Whoever sends the signal will probably wait for the file to appear and then read it. If `writeDump` wrote straight to the final name, that reader could open a truncated JSON file. So I write to the same name with `.part` appended and then rename it within the same folder, which on POSIX replaces the target in one step. If writing or renaming fails, the `.part` file is removed. The filesystem calls use the `std::error_code` overloads, so a full or read-only folder does not turn into an exception that ends the run.

A requested dump that fails does not change the exit status either. `writeDump` already logs its own failure according to its header, and I add a warning for a failed rename. The final `--dump` keeps its rule: if it cannot be written, `run` returns 1. On success I log the path at info level, since the sender has no other reply from the process.

There would now be three places that write files about the run, all needing the runtime, and two of them repeating the same screenshot warning. I gather them in a small class, `RunOutputs`, with one member for the script's requests, one for the signal and one for the end of the run. The screenshot warning then exists once, with its text unchanged. `runLoop` takes the object as one more parameter, and the order at the end stays the same: screenshot first, then dump, then `processEnding`.

The signal has to be discoverable, so `--help` prints a short section after the options. It also mentions SIGINT and SIGTERM, which already work in headless runs, because a section on signals that left them out would be misleading. I print it from here and leave `usage()` alone, because `usage()` is also printed after an option error, where the extra text would be noise. The section begins with a newline, so it starts on a fresh line whatever `usage()` ends with.

A test should start a headless run with `--dump` in a temporary folder and a generous frame limit, send SIGUSR1, and wait for a file matching `run.f*.json`. It should check that the file parses, that the frame inside agrees with the name, that no `.part` file remains, and that the run still ends with status 0 and its ordinary `run.json`. A second case can put a directory at the `--dump` path's parent that is not writable and check that the run survives the request. A third can compare scripted dumps before and after, since their timing relative to the frame must not move.

@@ -4,9 +4,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Backend.h"
 #include "app/DataFolders.h"
@@ -39,6 +42,21 @@
 constexpr size_t kEventsKeptUndumped = 10000;
 extern "C" void requestStop(int) { stopRequested = 1; }
 
+// Set by SIGUSR1 in a run with --dump: the run writes its state as it stands,
+// to a file of its own beside the --dump file, and goes on.
+volatile std::sig_atomic_t dumpRequested = 0;
+extern "C" void requestDump(int) { dumpRequested = 1; }
+
+// Printed by --help after the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  end a headless run as its frame limit does, with its\n"
+    "                   dump written\n"
+    "  SIGUSR1          with --dump FILE: write a dump now and go on; it is put\n"
+    "                   beside FILE with the frame in its name (for run.json at\n"
+    "                   frame 240: run.f240.json)\n";
+
 std::unique_ptr<KeyValueStore> openStore(const Options& o) {
     if (o.save == ":memory:") return std::make_unique<MemoryStore>();
     const std::string path = o.save.empty() ? defaultProgressPath() : o.save;
@@ -54,9 +72,74 @@
     }
 }
 
+// Where a dump asked for with SIGUSR1 goes: beside the --dump file, with the
+// frame before the extension (run.json at frame 240: run.f240.json).
+std::filesystem::path requestedDumpPath(const std::string& dump, uint64_t frame) {
+    const std::filesystem::path file(dump);
+    std::filesystem::path name = file.stem();
+    name += ".f" + std::to_string(frame);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The files a run writes about itself: what the script asks for, the dumps
+// asked for with SIGUSR1, and at the end --screenshot and --dump.
+class RunOutputs {
+public:
+    RunOutputs(Runtime& rt, Backend& backend, const Options& options)
+        : rt_(rt), backend_(backend), options_(options) {}
+
+    // The script's requests due after the frame that just ran.
+    void scripted(const InputScript& script) {
+        for (const auto& out : script.outputsAfter(rt_.time().frameCount)) {
+            if (out.kind == ScriptEvent::Dump) writeDump(rt_, out.file);
+            else screenshot(out.file);
+        }
+    }
+
+    // The dump SIGUSR1 asked for since the last call, if it did. One that
+    // cannot be written is logged, and the run goes on.
+    void requested() {
+        if (!dumpRequested) return;
+        // Cleared first: a signal that comes during the writing asks for another.
+        dumpRequested = 0;
+        const std::filesystem::path file = requestedDumpPath(options_.dump, rt_.time().frameCount);
+        // Written under another name, then moved: whoever waits for the file
+        // never reads half of it.
+        std::filesystem::path part = file;
+        part += ".part";
+        if (writeDump(rt_, part.string())) {
+            std::error_code failed;
+            std::filesystem::rename(part, file, failed);
+            if (!failed) {
+                log::info("dump written to ", file.string());
+                return;
+            }
+            log::warn("dump ", file.string(), ": ", failed.message());
+        }
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    // --screenshot and --dump. False when the dump cannot be written.
+    bool atEnd() {
+        if (!options_.screenshot.empty()) screenshot(options_.screenshot);
+        return options_.dump.empty() || writeDump(rt_, options_.dump);
+    }
+
+private:
+    void screenshot(const std::string& file) {
+        if (!backend_.screenshot(rt_, file)) log::warn("screenshot ", file, ": not available in this run");
+    }
+
+    Runtime& rt_;
+    Backend& backend_;
+    const Options& options_;
+};
+
 // The frames, until the frame limit, a quit, or a stop signal.
 void runLoop(Runtime& rt, const Options& options, Backend& backend, std::optional<InputScript>& script,
-             std::optional<InputRecorder>& recorder, TapInjector& taps) {
+             std::optional<InputRecorder>& recorder, TapInjector& taps, RunOutputs& outputs) {
     auto pressKey = [&](const std::string& key) {
         if (recorder) recorder->key(rt.time().frameCount + 1, key);
         applyKey(key, rt, backend, taps);
@@ -64,6 +147,7 @@
     const uint64_t limit = options.frames ? static_cast<uint64_t>(*options.frames) : UINT64_MAX;
     while (rt.time().frameCount < limit && !rt.quitRequested() && !stopRequested) {
         if (!backend.pump(rt)) break;
+        outputs.requested();  // before the next line but one: a suspended game answers too
         const double dt = backend.nextFrameDuration();
         if (dt <= 0) continue;  // suspended
         for (const auto& key : backend.takeKeys()) pressKey(key);
@@ -71,13 +155,10 @@
             for (const auto& key : script->keysAt(rt.time().frameCount + 1)) pressKey(key);
         rt.frame(dt);
         backend.present(rt);
-        if (script) {
-            for (const auto& out : script->outputsAfter(rt.time().frameCount)) {
-                if (out.kind == ScriptEvent::Dump) writeDump(rt, out.file);
-                else if (!backend.screenshot(rt, out.file)) log::warn("screenshot ", out.file, ": not available in this run");
-            }
-        }
-    }
+        if (script) outputs.scripted(*script);
+    }
+    // Asked for during the last frame, or together with a stop.
+    outputs.requested();
 }
 
 }  // namespace
@@ -89,6 +170,7 @@
         options = parseOptions(args);
         if (options.help) {
             std::fputs(usage().c_str(), stdout);
+            std::fputs(kSignalHelp, stdout);
             return 0;
         }
         if (options.version) {
@@ -117,6 +199,9 @@
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
     }
+    // A dump asked for while loading is written before the first frame. Without
+    // --dump there is no place for one, and the signal keeps its usual effect.
+    if (!options.dump.empty()) std::signal(SIGUSR1, requestDump);
     RunLog runLog(args);
     DataFolders data;
     try {
@@ -207,16 +292,15 @@
         return 1;
     }
 
-    try {
-        runLoop(rt, options, *backend, script, recorder, taps);
+    RunOutputs outputs(rt, *backend, options);
+    try {
+        runLoop(rt, options, *backend, script, recorder, taps, outputs);
     } catch (const std::exception& e) {
         runLog.reportFault(e.what());
         return 1;
     }
 
-    if (!options.screenshot.empty() && !backend->screenshot(rt, options.screenshot))
-        log::warn("screenshot ", options.screenshot, ": not available in this run");
-    if (!options.dump.empty() && !writeDump(rt, options.dump)) return 1;
+    if (!outputs.atEnd()) return 1;
     backend->processEnding();
     return 0;
 }
